The tests for sanitize_url_for_log only use inputs that sanitising leaves as they are, plus one short text that is not a URL. They would still pass if the raw URL were cut to the cap first and redacted afterwards, which would drop parameters from log lines and let the result grow past 100 bytes.

The tests should pin the cap to the sanitised text, whether sanitising makes the URL shorter or longer. They should also cover URLs with more than one sensitive part, sensitive words outside parameter names, and unparsable URLs that carry credentials. A failing table case should show its input.

The contract of sanitize_url_for_log is short: it is the result of sanitize_url, cut to its first 97 bytes plus "..." when that result is longer than 100 bytes. The order matters, because the limit applies to the text after redaction and serialisation. It does not apply to what the caller passed in. I want the tests to hold that order in place.

CapsAtOneHundredBytes does not do so today. It builds at_limit as a 9-byte prefix followed by the letter 'a' up to 100 bytes, and over_limit as the same text with one "b" added. Both are already in serialised form, so sanitising changes nothing in them and the raw length equals the sanitised length. The remaining check passes "not a url", which is short and gives "[INVALID_URL]" in either order.

To see the gap, I suppose an implementation that shortens the raw URL first and sanitises afterwards. The 101-byte over_limit becomes 97 bytes plus "...", and a path segment ending in three dots after a run of letters is not a dot segment, so sanitising returns it unchanged. That is exactly the expected value, so the present test accepts the wrong order.

An input that sanitising shortens separates the two orders. I take a token parameter whose value is 200 bytes long, followed by mode=full. The raw URL has 227 bytes: 17 up to the equals sign, 200 for the value and 10 for "&mode=full". Under the contract the value becomes "[REDACTED]", the whole text is well under 100 bytes, and mode=full is still there. If the raw text were cut first, the second parameter would be lost before the query was even parsed.

A long password in the user-info makes the difference larger still. Cutting the raw text at 97 bytes would remove the "@", so what remains is no longer a host with credentials, and the rest would be read as a bad port. The right result is the short URL with "[REDACTED]" in place of the password and the v=3 parameter intact. Dot segments are a third way to shrink: 100 repetitions of "./" disappear entirely, which shows that the measurement also follows normalisation and not only redaction.

The other direction needs inputs under the cap whose sanitised text goes over it. Forty raw two-byte characters after the 9-byte prefix make 89 bytes, but each of them is written as a six-byte escape, so the sanitised text has 249 bytes and must be cut. After the prefix, the 97 kept bytes hold fourteen whole escapes and then "%C3%". The cut therefore falls inside an escape, which is what a byte limit on ASCII text implies, and I want a comment there so that nobody takes it for a mistake.

The redaction marker can cause growth as well, since "[REDACTED]" has ten bytes and a value like "abc" has three. With 85 bytes before "?token=", the input has 95 bytes and the sanitised text has 102. The first 97 bytes end after "[REDA", so the expected text ends in "[REDA...". I prefer to write that ending as a literal, because an expectation computed with the same rule as the implementation would prove less.

The plain cap test stays, with its three checks intact, and becomes a little wider. Over the limit, it tries 101, 102 and 1000 bytes and expects the same 100-byte result each time. It also passes a 200-byte text that is not a URL, which has to give "[INVALID_URL]" although the raw text is over the limit. A small helper that builds a serialised URL of a given length serves this test and the marker test, so the prefix arithmetic lives in one place.

The table behind SanitizeUrl already holds many input and output pairs, and today only sanitize_url is run against them. Every expected text there is far below 100 bytes, so the log form has to return exactly the same text. A second TEST_P on the same fixture covers that without copying a single row. The assumption about length should be checked and not just stated, so that test first asserts that the row's expected text fits the cap. A long row added later then fails with a clear reason.

The table needs rows of its own for combinations. The rows around the password case each have one sensitive part at most, so they do not show that redaction continues after the first match or leaves ordinary neighbours alone. I want a token between two harmless parameters, two sensitive parameters side by side, and a password together with a token, an upper-case scheme, a default port and a fragment. One more row has sensitive words only in the path and in a value, and it must come back unchanged because only parameter names count.

Repeated names and unparsable texts deserve the same treatment. KeepsEveryPairWithTheLastValueOfARepeatedName uses a harmless "v", so a repeated token is a natural companion: it must collapse to one redacted pair in the first position, with v=3 after it. Among the texts that are not absolute URLs, the neighbouring rows carry no credentials. I add one with a password and a bad port and one with a token and port 65536, and both must give only "[INVALID_URL]".

Failure output is the last awkward point. GivesTheExpectedText compares two strings, and SanitizeCase is a pair of char pointers with no printer, so a failing row reports the two results but not readably which input produced them. Streaming the input into the assertion message solves that in both parameterised tests. A PrintTo overload would do it too, but it would also change how the parameters appear in test listings, which build tooling may turn into test names. Some inputs contain brackets, tabs and raw UTF-8 bytes, so I avoid that route.

All these expectations follow from the documented contract and from results that the existing cases already pin, such as trailing-slash handling, default ports and last-value-wins, so the functions themselves do not need to change. The literals 100 and 97 become two named constants, because several tests now share them, and <cstddef> comes in for their type. The comment at the top of the file also has to say that the cap comes after sanitising, since that is now something these tests establish.

@@ -4,17 +4,24 @@
  * lowercased scheme and special-scheme host, default ports dropped, dot segments resolved,
  * backslashes read as slashes, international hosts converted and IP addresses written in canonical
  * form. It then redacts query values and a password, and rebuilds the query so a repeated name
- * keeps its last value; anything it cannot parse becomes "[INVALID_URL]". truncate_string cuts at
- * a byte budget without splitting a UTF-8 character and appends "...".
+ * keeps its last value; anything it cannot parse becomes "[INVALID_URL]". sanitize_url_for_log
+ * gives that same text and caps its length only after redaction and encoding are done.
+ * truncate_string cuts at a byte budget without splitting a UTF-8 character and appends "...".
  */
 #include "utils/log_safe_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The log form returns a sanitised text of up to kLogCap bytes whole. Of a longer one it keeps the
+// first kLogKept bytes and adds "...".
+constexpr std::size_t kLogCap = 100;
+constexpr std::size_t kLogKept = 97;
 
 // Plain char pointers, so the table can hold literals with raw UTF-8 bytes.
 struct SanitizeCase {
@@ -24,7 +31,16 @@
 
 class SanitizeUrl : public testing::TestWithParam<SanitizeCase> {};
 
-TEST_P(SanitizeUrl, GivesTheExpectedText) { EXPECT_EQ(sanitize_url(GetParam().input), GetParam().expected); }
+TEST_P(SanitizeUrl, GivesTheExpectedText) {
+  EXPECT_EQ(sanitize_url(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// Every expected text in the table fits the cap, so the log form has to return it whole.
+TEST_P(SanitizeUrl, GivesTheSameTextForTheLog) {
+  const std::string expected = GetParam().expected;
+  ASSERT_LE(expected.size(), kLogCap) << "this row is too long for the table";
+  EXPECT_EQ(sanitize_url_for_log(GetParam().input), expected) << "input: " << GetParam().input;
+}
 
 // A value is redacted when its decoded, lower-cased name contains a sensitive word. That is why
 // "monkey" and "author" are redacted too, and why "%74oken" is matched and then written as
@@ -61,6 +77,11 @@
         SanitizeCase{"http://h/m?token=abc#top", "http://h/m?token=[REDACTED]#top"},
         SanitizeCase{"http://user:pw@h/m", "http://user:[REDACTED]@h/m"},
         SanitizeCase{"http://user@h/m", "http://user@h/m"},
+        // Several parts at once, and sensitive words that are not parameter names.
+        SanitizeCase{"http://h/m?mode=full&token=abc&v=3", "http://h/m?mode=full&token=[REDACTED]&v=3"},
+        SanitizeCase{"http://h/m?token=abc&api_key=def", "http://h/m?token=[REDACTED]&api_key=[REDACTED]"},
+        SanitizeCase{"HTTP://user:pw@H:80/m?token=abc#top", "http://user:[REDACTED]@h/m?token=[REDACTED]#top"},
+        SanitizeCase{"http://h/token/key?mode=password", "http://h/token/key?mode=password"},
         // Re-encoding through the query setter.
         SanitizeCase{"http://h/m?a=1&a=2", "http://h/m?a=2"},
         SanitizeCase{"http://h/m?flag", "http://h/m?flag="},
@@ -74,6 +95,8 @@
         SanitizeCase{"http://h/m?q=%FF", "http://h/m?q=%EF%BF%BD"},
         SanitizeCase{"http://h/m?q=%22%27%23%3C", "http://h/m?q=%22%27%23%3C"},
         // Not absolute URLs.
+        SanitizeCase{"http://user:pw@h:8x/", "[INVALID_URL]"},
+        SanitizeCase{"http://h:65536/m?token=abc", "[INVALID_URL]"},
         SanitizeCase{"manifest.json", "[INVALID_URL]"}, SanitizeCase{"", "[INVALID_URL]"},
         SanitizeCase{"http://", "[INVALID_URL]"}, SanitizeCase{"http://h:65536/", "[INVALID_URL]"},
         SanitizeCase{"http://h:8x/", "[INVALID_URL]"}, SanitizeCase{"http://a b/", "[INVALID_URL]"},
@@ -83,17 +106,59 @@
 // The pair keeps the place of the first "v" but takes the value of the last.
 TEST(SanitizeUrl, KeepsEveryPairWithTheLastValueOfARepeatedName) {
   EXPECT_EQ(sanitize_url("http://h/m?v=1&mode=full&v=3"), "http://h/m?v=3&mode=full");
+  // A repeated sensitive name also ends up as one pair, in the place of the first.
+  EXPECT_EQ(sanitize_url("http://h/m?token=abc&v=3&token=def"), "http://h/m?token=[REDACTED]&v=3");
+}
+
+// A URL of exactly this many bytes that sanitising leaves as it is.
+std::string url_of_length(std::size_t length) {
+  const std::string prefix = "http://h/";
+  return prefix + std::string(length - prefix.size(), 'a');
 }
 
 TEST(SanitizeUrlForLog, CapsAtOneHundredBytes) {
-  const std::string prefix = "http://h/";
-  std::string at_limit = prefix + std::string(100 - prefix.size(), 'a');
-  std::string over_limit = at_limit + "b";
+  const std::string at_limit = url_of_length(kLogCap);
   EXPECT_EQ(sanitize_url_for_log(at_limit), at_limit);
   // Over the cap, the first 97 bytes are kept and "..." is added, so the result is again 100
-  // bytes.
-  EXPECT_EQ(sanitize_url_for_log(over_limit), at_limit.substr(0, 97) + "...");
+  // bytes, however long the URL is.
+  const std::string cut = at_limit.substr(0, kLogKept) + "...";
+  for (const std::size_t length : {kLogCap + 1, kLogCap + 2, 10 * kLogCap}) {
+    EXPECT_EQ(sanitize_url_for_log(url_of_length(length)), cut) << "URL of " << length << " bytes";
+  }
   EXPECT_EQ(sanitize_url_for_log("not a url"), "[INVALID_URL]");
+  EXPECT_EQ(sanitize_url_for_log(std::string(2 * kLogCap, 'x')), "[INVALID_URL]");
+}
+
+// These inputs are over the cap, but their sanitised texts are not, so nothing may be cut.
+TEST(SanitizeUrlForLog, KeepsTextThatShrinksBelowTheCap) {
+  const std::string value(2 * kLogCap, 's');
+  EXPECT_EQ(sanitize_url_for_log("http://h/m?token=" + value + "&mode=full"), "http://h/m?token=[REDACTED]&mode=full");
+  EXPECT_EQ(sanitize_url_for_log("http://user:" + value + "@h/m?v=3"), "http://user:[REDACTED]@h/m?v=3");
+
+  std::string dotted = "http://h/";
+  for (std::size_t i = 0; i < kLogCap; ++i) dotted += "./";
+  EXPECT_EQ(sanitize_url_for_log(dotted + "a"), "http://h/a");
+}
+
+// 89 bytes go in, but each two-byte character is written as six bytes. The cap counts bytes, so
+// the cut may fall inside an escape, as it does here.
+TEST(SanitizeUrlForLog, CutsTextThatEncodingTakesOverTheCap) {
+  std::string url = "http://h/";
+  std::string sanitised = url;
+  for (int i = 0; i < 40; ++i) {
+    url += "\xC3\xA9";
+    sanitised += "%C3%A9";
+  }
+  ASSERT_LT(url.size(), kLogCap);
+  EXPECT_EQ(sanitize_url(url), sanitised);
+  EXPECT_EQ(sanitize_url_for_log(url), sanitised.substr(0, kLogKept) + "...");
+}
+
+// 95 bytes go in, but the marker is longer than the value it replaces. The text comes to 102
+// bytes, and the cut falls inside the marker.
+TEST(SanitizeUrlForLog, CountsTheRedactionMarker) {
+  const std::string head = url_of_length(85) + "?token=";
+  EXPECT_EQ(sanitize_url_for_log(head + "abc"), head + "[REDA...");
 }
 
 TEST(TruncateString, CutsAtTheByteBudget) {
